The panel benchmark host hides its own failures. If the Captions panel gets no view, construction carries on with a null pointer. If the dock's title is not exactly "Captions", the dock silently keeps its opening size. If visible thumbnails do not finish in about five seconds, the wait returns as though they had. Problems that the host window reports are discarded. A benchmark can then crash far from the cause or publish a number for the wrong state. Such a run should stop with a message saying what is missing, window problems should appear on stderr, and finding the dock should not depend on its title.

This host exists so that a benchmark measures a known state: a Captions panel that is open, has a tall dock and, where the benchmark asks for it, finished thumbnails. The present code tries to reach that state but never says when it fails. In a benchmark that is worse than in ordinary code, because the result is a number, and a number taken from the wrong state looks just like a good one.

The first gap is the view. The constructor asks the workspace for the tab view, ignores the returned pointer, and then looks for a handler named HSL::kCaptionsHandlerID. The comment admits that view_ stays null if none matches, and GetView can also return null for a handler that does match. PanelHost.h dereferences view_ in both View() and Pane(), so the failure shows up at the first use of the pane, away from its cause. One check after the loop covers both cases, so I do not need a separate check on the result of CreateOrReanimateTabView.

The likely cause of a missing view is also thrown away. HostWindow documents its reporter as the place where it announces problems such as a plug-in's handler that could not be made, and the present lambda has an empty body. I want those strings on stderr. Collecting them in a member would need a change to the class declaration, and the window may report while it is still being constructed, so a lambda that captures nothing and writes to std::cerr is the simplest safe choice. It also keeps the text out of stdout, where benchmark results usually go.

The second gap is the dock. The loop goes over every QDockWidget in the main window and resizes those whose windowTitle equals "Captions". A title is display text, so it can be localised or extended without anyone thinking of this benchmark. Suppose it becomes "Captions: Clip 1". The comparison then fails for every dock, resizeDocks is never called, and the panel probably stays near the 260 pixels that HostAccess.h gives as the first extent. With rows 75 pixels high, that shows only a few rows where 1180 pixels show more than a dozen, so a paint benchmark would look much faster for no good reason.

The workspace already offers a better key. Workspace::FindFrame takes the same handler name that opens the tab view, and platform::ui::DockOf turns the frame into its QDockWidget. With the same changed title, this lookup still finds the dock and the resize to 1180 goes ahead. I could have kept the title search and thrown when nothing matched, but then a harmless rename would stop the benchmarks. If either the frame or the dock is missing, the constructor throws, because the panel cannot be given its size.

The third gap is WaitForThumbnails. It makes up to 500 passes with a 10 ms wait after each unsuccessful one, and then simply falls out of the loop. Take visible rows 0 to 13, where rows 12 and 13 still have a nonzero requestID. Today all is false on every pass, and after about five seconds the function returns just as it does on success. With the new code the same rows give a count of 2, and the function throws with the message "PanelHost: 2 visible rows still lack a finished thumbnail".

To report that count I replace the boolean with a small helper that counts unfinished rows. The condition for a finished row stays as it is: requestID is 0 and frame is not null. A row whose render ended without a frame therefore still counts as missing, which is right, since it would paint without its picture. The count is taken once before any waiting and again after each wait. This matters at the end: the present loop does not look again after its last qWait, which is harmless while it stays silent, but would cause a false failure once the timeout throws.

An empty list must keep working. CaptionsPane starts with a first visible index of -1 and a last of -2, so the loop body never runs, the count is 0 and the wait returns at once, as it does today. The limit of 500 waits of 10 ms also stays, so a run whose thumbnails arrive in time behaves as before.

I use std::runtime_error for all three failures. An assert would vanish in a release build, which is where benchmarks normally run, and a boolean result would have to be checked by each caller and would need a different declaration. The existing call host.WaitForThumbnails() in the panel benchmarks compiles unchanged. An uncaught exception probably ends the benchmark program with its message, which is the outcome I want. Code that catches it should still call Teardown before it builds another host.

I leave one thing unchecked on purpose: the height the dock really gets after resizeDocks. Qt may adjust the requested size to fit the minimum sizes of neighbouring widgets, so a strict comparison with 1180 could reject a sound layout. I also still have to check that no existing benchmark waits for thumbnails that can never arrive, because such a benchmark would now stop instead of losing five seconds.

A test should pin down three things. A host built with the captions plug-in registered should construct and have a dock far taller than its opening extent. A host built without that plug-in should throw from the constructor. WaitForThumbnails should return at once when no clip is selected, and should throw with the right number of rows when the frames for those rows are never delivered.

@@ -2,7 +2,8 @@
  * Builds an offscreen host window around a generated captioned clip, opens the Captions tab, and
  * finds its view and dock so benchmarks can drive the pane directly. Selection goes out as a
  * broadcast message, painting is forced through Qt's posted events, and thumbnails are awaited by
- * polling. Teardown clears UI state and messaging between hosts.
+ * polling. A missing panel or thumbnails that do not arrive throw std::runtime_error, so that no
+ * benchmark measures the wrong state. Teardown clears UI state and messaging between hosts.
  */
 #include "PanelHost.h"
 
@@ -21,31 +22,59 @@
 
 #include <malloc.h>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace panel_bench {
 
+namespace {
+
+// Counts the visible rows whose thumbnail is still requested or has no frame.
+std::int32_t CountMissingThumbnails(HandlerCaptions::CaptionsPane& pane) {
+    std::int32_t missing = 0;
+    for (std::int32_t i = pane.GetFirstVisibleIndex(); i <= pane.GetLastVisibleIndex(); ++i) {
+        const auto& thumbnail = pane.GetItemList().At(i)->GetThumbnail();
+        const bool finished = thumbnail.requestID == 0 && thumbnail.frame != nullptr;
+        missing += finished ? 0 : 1;
+    }
+    return missing;
+}
+
+} // namespace
+
 // chooser_ is declared before window_, so it is constructed first and can be handed to the window.
-// The callback ignores any string it is given.
+// Problems the window reports, such as a plug-in's handler that could not be made, go to stderr.
+// Throws std::runtime_error when the Captions panel has no view or no dock.
 PanelHost::PanelHost(std::size_t captionCount, std::int32_t linesPerCaption,
                      zelcaptioning::StreamFormat format)
-    : window_(chooser_, [](const std::string&) {}) {
+    : window_(chooser_, [](const std::string& problem) {
+          std::cerr << "PanelHost: " << problem << '\n';
+      }) {
     // The window is 1400 px high, and the Captions dock is later resized to 1180 px within it.
     window_.GetMainWindow().resize(1920, 1400);
     window_.GetMainWindow().show();
     stream_ = platform_bench::AddCaptionedClip(window_.GetDocument().GetProject(), captionCount,
                                                linesPerCaption, format);
-    // The tab view is created first, and the handler is then found by name. If no handler matches,
-    // view_ stays null.
+    // The tab view is created first, and the handler is then found by name. view_ is still null
+    // after the loop if no handler matches or the handler has no view.
     UIF::Workspace::Instance()->CreateOrReanimateTabView(HSL::kCaptionsHandlerID, {});
     for (const auto& handler : window_.GetHandlers().GetHandlers()) {
         if (handler->GetName() == HSL::kCaptionsHandlerID) {
             view_ = static_cast<HandlerCaptions::CaptionsHandler*>(handler.get())->GetView();
         }
     }
-    for (QDockWidget* dock : window_.GetMainWindow().findChildren<QDockWidget*>()) {
-        if (dock->windowTitle() == QStringLiteral("Captions")) {
-            window_.GetMainWindow().resizeDocks({dock}, {1180}, Qt::Vertical);
-        }
+    if (view_ == nullptr) {
+        throw std::runtime_error("PanelHost: the Captions panel has no view");
     }
+    // The dock is found through the handler's frame, so its title does not matter.
+    const UIF::WorkspaceFrame* frame =
+        UIF::Workspace::Instance()->FindFrame(HSL::kCaptionsHandlerID);
+    QDockWidget* dock = frame != nullptr ? platform::ui::DockOf(*frame) : nullptr;
+    if (dock == nullptr) {
+        throw std::runtime_error("PanelHost: the Captions panel has no dock");
+    }
+    window_.GetMainWindow().resizeDocks({dock}, {1180}, Qt::Vertical);
     QApplication::processEvents();
 }
 
@@ -73,19 +102,16 @@
 }
 
 void PanelHost::WaitForThumbnails() {
-    // The loop polls up to 500 times with 10 ms waits, about 5 s in all, and returns silently if
-    // the visible rows are still not done.
-    for (int turn = 0; turn < 500; ++turn) {
-        bool all = true;
-        for (std::int32_t i = Pane().GetFirstVisibleIndex(); i <= Pane().GetLastVisibleIndex();
-             ++i) {
-            all &= Pane().GetItemList().At(i)->GetThumbnail().requestID == 0 &&
-                   Pane().GetItemList().At(i)->GetThumbnail().frame != nullptr;
-        }
-        if (all) {
-            return;
-        }
+    // The loop waits up to 500 times for 10 ms, about 5 s in all, and counts again after each wait,
+    // so thumbnails that finish during the last one are still accepted.
+    std::int32_t missing = CountMissingThumbnails(Pane());
+    for (int turn = 0; turn < 500 && missing != 0; ++turn) {
         QTest::qWait(10);
+        missing = CountMissingThumbnails(Pane());
+    }
+    if (missing != 0) {
+        throw std::runtime_error("PanelHost: " + std::to_string(missing) +
+                                 " visible rows still lack a finished thumbnail");
     }
 }
 
